The test of the persons' filter ticks a rate, or a flight total, or a flown type, but does not join a rate with a total or a type. It also never gives one total both a lower and an upper limit. The flown type is barely tested, because one person alone has a row of type totals, so a filter that ignored the chosen type would pass. Please cover these combinations on both storages and make the type cases tell one type from another. Every case checked today must stay checked.

The filter dialog exists so that conditions can be combined, and a combination is where a generated statement most easily goes wrong. A rate is stored with the person in `Lide`, while the flight totals are rows of `ScNal` and `DtNal`, tied to the person by `Incl`. When a rate and a total are ticked together, the statement has to restrict the person and also look into a second table. The present cases exercise each side alone, so a fault in joining the two sides would go unnoticed.

The type cases have a sharper weakness. The test writes a single `DtNal` row, for 002, and expects 002 when the type is typed or chosen from its list. If the filter merely asked whether a person has any row in `DtNal`, the answer would still be 002 and both cases would pass. For kinds this trap is already set, because 002 has a `ScNal` row under `kind + 1`. The types lack the same guard.

The smallest cure is a second `DtNal` row for another person under `type + 1`. I give it to 003. The expected answer stays 002, but it now depends on the chosen type. With the single row, a filter that ignored the type lists 002 and passes; with both rows it lists 002 and 003 and fails. The number `type + 1` need not exist in the code list, since the row only has to differ from the chosen type, just as `kind + 1` does for the kinds.

Two rows of the same shape, and more in a further test, justify a small fixture function beside `Kind`. I call it `Type` and let it always write the period mark "C", because that is the mark the present row carries. It writes the same columns as before, in the same order, so the row of 002 keeps its content, including the 300 minutes of solo.

For a rate joined with a total I need somebody who has both. At present the membership rate "J" belongs to 005 and 006, and the flight total rows written beside the rates belong to 001, 002 and 003. Giving 002 the rate "J" as well solves this. The question "Junior with at least 300 minutes in all" then has one answer. 002 has 300 minutes in a "C" row, 001 has enough minutes but not the rate, and 005 and 006 have the rate but no totals.

I have to make sure that this extra junior does not disturb the case that negates "Junior" together with the flight rate "N". That flight rate belongs to 004 and 006 only, and 002 keeps "C". Negating "Junior" still removes 006 and leaves 004, so the case keeps its meaning. The comment on the rates names the three juniors, so that a later reader can check this without working through the updates.

The other new case in the table gives one total two limits, 300 and 500, over the "C" rows and without a kind. 002 is listed with exactly 300 minutes. 001 has 600 minutes in all, which meets the lower limit and exceeds the upper one. It also has 480 minutes of earlier years, which would fit between the limits, but that figure stands in a "P" row. So the case fails if the upper limit is lost, and also if the limits are checked against a row of another period.

I keep the upper limit well away from any stored figure. Whether a value equal to the upper limit counts as met is a separate question, and I do not want this case to rest on a guess about it. The lower limit of 300 does coincide with the minutes of 002. I rely on the lower limit being inclusive, which the dialog's lower limits probably are throughout, since the case for earlier years already depends on it.

A rate joined with a flown type does not fit into the same table of cases. There the type cases expect 002 alone, so adding more persons who flew that type would change answers that are pinned today. I therefore give this combination a test of its own, with its own rows. The type is flown by 001, by 005, who is a junior, and by 006, who has both exceptional rates.

Those rows make both sides of the condition matter. With the flight rate "Nečlenská" and the type, 004 has the rate but no type, 001 and 005 have the type but not the rate, and only 006 remains. With "Junior" negated and the type, 005 and 006 drop out through the rate, the persons without a row drop out through the type, and 001 remains. The negated question is worth having because a negation applied too widely could also turn the type condition round.

Both tests need the same round: clear the conditions, open the dialog, fill it, confirm it, run the statement and collect `Indx`. Today that round is written out in the loop body. Copying it would leave two versions to keep in step, so I move it into the fixture as `FilteredBy`, which takes the module, the case's name and the function that fills the panels. The rates move into `GiveRates` for the same reason, because both tests are built on the same exceptions.

One detail changes in the move. `ASSERT_TRUE` needs a function returning `void`, and `FilteredBy` returns the list. It therefore uses `EXPECT_TRUE` for the cast to `TPersonsFlt` and leaves with an empty list when the cast fails. The failure is still recorded, now with the case's name. The comparison afterwards fails as well, since every case expects somebody. The check that the dialog closes keeps its message with the recorded prompts.

The order of the list deserves care. `FilteredBy` returns the persons as the data set gives them, and the comparison is still against an ordered `QStringList`. I do not sort, because that would weaken the present cases. The list is probably ordered by something other than `Indx`, so I chose each new question to have exactly one answer. That way no new expectation rests on an order I would have to check first.

Both tests are `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL alike. That matters here, because a statement that restricts a person and looks into another table is precisely what two storages may treat differently. The dialog and the module need no change. The new cases state what the panels already promise: that conditions set together must all hold.

@@ -53,6 +53,22 @@
         Db().InsertRow("ScNal", {"Incl", "Druh", "DruhVytvoreno", "Obdobi", "Solo", "SoloPS"},
                        {who, kind, Period, period, solo, soloStarts});
     }
+    // Writes one row of totals of a person for an aircraft type, always for both periods together
+    // ("C"); solo is in minutes here too.
+    void Type(const char* who, int type, int kind, int solo)
+    {
+        Db().InsertRow("DtNal", {"Incl", "Typ", "TypVytvoreno", "Obdobi", "Druh", "DruhVytvoreno", "Solo"},
+                       {who, type, Period, "C", kind, Period, solo});
+    }
+    // Gives everybody the same two rates first, so that the exceptions in the next two updates are
+    // the complete answer: the flight rate "N" for 004 and 006, the membership rate "J" for 002, 005
+    // and 006. Only 006 has both, so it drops out of the "N" ones once "Junior" is negated.
+    void GiveRates()
+    {
+        Db().Exec("UPDATE Lide SET Let_Saz = 'C', Clen_Saz = 'A'");
+        Db().Exec("UPDATE Lide SET Let_Saz = 'N' WHERE Indx IN ('004', '006')");
+        Db().Exec("UPDATE Lide SET Clen_Saz = 'J' WHERE Indx IN ('002', '005', '006')");
+    }
     // The first kind or type of the code list: its number and name.
     std::pair<int, QString> First(const char* table, const char* nameField)
     {
@@ -61,6 +77,30 @@
         engine::Cursor c = Db().Query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         EXPECT_TRUE(c.Next());
         return {int(c.Int(c.ColumnIndex("Index"))), c.Text(c.ColumnIndex(QString::fromLatin1(nameField)))};
+    }
+    // One round of the filter: opens the dialog, lets set fill its panels, confirms it and returns
+    // the Indx of the persons then listed, in the order of the list. The name marks a failure.
+    QStringList FilteredBy(TDM_Persons& m, const char* name, const std::function<void(TPersonsFlt&)>& set)
+    {
+        // The module is shared by the rounds of a test, so conditions left by the previous one
+        // would narrow this one.
+        m.Sc_Read->Clear();
+        // The dialog has no parent, so the unique_ptr is its sole owner and deletes it at the end
+        // of the round.
+        std::unique_ptr<QDialog> own(m.GetFilterClass()(nullptr, m.Sc_Read));
+        auto* f = qobject_cast<TPersonsFlt*>(own.get());
+        EXPECT_TRUE(f) << name;
+        if (!f) return {};
+        f->show();
+        set(*f);
+        f->Button1->click();
+        // A dialog still open after the click means that it refused the input; the recorded
+        // messages then tell why.
+        EXPECT_FALSE(f->isVisible()) << name << ": " << Prompts.Messages.join('|').toStdString();
+        m.ScSQLA_Read->Execute();
+        QStringList listed;
+        for (m.Q_Read->First(); !m.Q_Read->Eof(); m.Q_Read->Next()) listed << m.Q_Read->FieldByName("Indx").AsString();
+        return listed;
     }
 };
 } // namespace
@@ -77,14 +117,10 @@
     // the chosen kind.
     Kind("002", "C", kind + 1, 300, 9);
     Kind("003", "P", kind, 540, 30);
-    Db().InsertRow("DtNal", {"Incl", "Typ", "TypVytvoreno", "Obdobi", "Druh", "DruhVytvoreno", "Solo"},
-                   {"002", type, Period, "C", kind, Period, 300});
-    // Gives everybody the same two rates first, so that the exceptions in the next two updates are
-    // the complete answer. 006 gets both exceptions: it has the flight rate "N" but drops out once
-    // "Junior" is negated, which leaves 004.
-    Db().Exec("UPDATE Lide SET Let_Saz = 'C', Clen_Saz = 'A'");
-    Db().Exec("UPDATE Lide SET Let_Saz = 'N' WHERE Indx IN ('004', '006')");
-    Db().Exec("UPDATE Lide SET Clen_Saz = 'J' WHERE Indx IN ('005', '006')");
+    Type("002", type, kind, 300);
+    // Another type, so 003 would turn up if the filter ignored the chosen type.
+    Type("003", type + 1, kind, 540);
+    GiveRates();
 
     auto m = Opened(std::make_unique<TDM_Persons>());
     struct TCase {
@@ -133,6 +169,24 @@
          },
          {"001"}},
         {"a type flown", [&](TPersonsFlt& f) { f.QueryPanel_DtNalTyp->Edit->SetText(typeName); }, {"002"}},
+        {"total solo between two limits",
+         [&](TPersonsFlt& f) {
+             // 001 has 600 minutes in all, over the upper limit; its 480 minutes of earlier years
+             // would fit, but they stand in a "P" row. 002 has 300.
+             period(f.QueryPanel_ScNalObdobi, 0);
+             auto* solo = static_cast<TQueryPanel_CustomInterval*>(f.KindTotalPanels[0]);
+             solo->SetFromText("300");
+             solo->SetToText("500");
+         },
+         {"002"}},
+        {"membership rate with a total solo",
+         [&](TPersonsFlt& f) {
+             // 001 has the minutes without the rate, 005 and 006 the rate without any totals.
+             f.QueryPanel_ClenSaz->Edit->SetText("Junior");
+             period(f.QueryPanel_ScNalObdobi, 0);
+             static_cast<TQueryPanel_CustomInterval*>(f.KindTotalPanels[0])->SetFromText("300");
+         },
+         {"002"}},
         // the flight books' lists, here stand-ins answering the same rows
         {"a type flown, chosen from its list", [&](TPersonsFlt& f) { f.QueryPanel_DtNalTyp->Edit->Button()->click(); }, {"002"}},
         {"total solo of a kind chosen from its list",
@@ -158,26 +212,31 @@
     };
     PersonRateChoosers().AircraftKind = answer(kind, kindName);
     PersonRateChoosers().AircraftType = answer(type, typeName);
-    for (const TCase& c : cases) {
-        // The module is shared by the cases, so conditions left by the previous one would narrow
-        // this one.
-        m->Sc_Read->Clear();
-        // The dialog has no parent, so the unique_ptr is its sole owner and deletes it at the end
-        // of the round.
-        std::unique_ptr<QDialog> own(m->GetFilterClass()(nullptr, m->Sc_Read));
-        auto* f = qobject_cast<TPersonsFlt*>(own.get());
-        ASSERT_TRUE(f);
-        f->show();
-        c.Set(*f);
-        f->Button1->click();
-        // A dialog still open after the click means that it refused the input; the recorded
-        // messages then tell why.
-        EXPECT_FALSE(f->isVisible()) << c.Name << ": " << Prompts.Messages.join('|').toStdString();
-        m->ScSQLA_Read->Execute();
-        QStringList listed;
-        for (m->Q_Read->First(); !m->Q_Read->Eof(); m->Q_Read->Next()) listed << m->Q_Read->FieldByName("Indx").AsString();
-        EXPECT_EQ(listed, c.Listed) << c.Name;
-    }
+    for (const TCase& c : cases) EXPECT_EQ(FilteredBy(*m, c.Name, c.Set), c.Listed) << c.Name;
+}
+
+// The rate is a column of the person and the flown type a row of another table; both have to hold.
+TEST_P(PersonsFilterTest, ARateTogetherWithAFlownType)
+{
+    const int kind = First("DruhyLtd", "Druh").first;
+    const auto [type, typeName] = First("TypyLtd", "Nazev");
+    // 001 has neither exceptional rate, 005 is a junior and 006 has both; 004 has the flight rate
+    // "N" but did not fly the type.
+    for (const char* who : {"001", "005", "006"}) Type(who, type, kind, 60);
+    GiveRates();
+
+    auto m = Opened(std::make_unique<TDM_Persons>());
+    const QStringList withRate = FilteredBy(*m, "flight rate with a type", [&](TPersonsFlt& f) {
+        f.QueryPanel_LetSaz->Edit->SetText("Nečlenská");
+        f.QueryPanel_DtNalTyp->Edit->SetText(typeName);
+    });
+    EXPECT_EQ(withRate, QStringList{"006"});
+    const QStringList withoutRate = FilteredBy(*m, "negated membership rate with a type", [&](TPersonsFlt& f) {
+        f.QueryPanel_ClenSaz->Edit->SetText("Junior");
+        f.QueryPanel_ClenSaz->Negation->setChecked(true);
+        f.QueryPanel_DtNalTyp->Edit->SetText(typeName);
+    });
+    EXPECT_EQ(withoutRate, QStringList{"001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, PersonsFilterTest, ::testing::Bool(),
